The phaser tail test promises that the host's floating-point mode is its own again after every block, but it runs the plug-in only under a plain mode with neither flush-to-zero nor denormals-are-zero set. A plug-in that always left the plain mode behind would pass, although it would switch off flags that a host had set for itself. The test program should also cover hosts that set flush-to-zero, denormals-are-zero or both. In each case it should hold the tail and the mode to the same checks. The existing plain-host case must keep its name and its checks.

The present test has one host mode, the local constant `kPlainHost` with the value 0x1F80. It sets that mode just before `process`, reads the register straight afterwards, and counts a mode change when the value, with the low six status bits masked off, differs from `kPlainHost`. That is a sound check, but it sees only one starting point, and that starting point is also the usual default mode of a program. The opening comment makes a broader promise, namely that the host's mode must be its own again after every block.

The gap shows when I think about how a plug-in could get this wrong. Suppose it turns on both flags for its own processing and then, at the end of the block, writes 0x1F80 or simply clears the two flags. On the plain host the register reads 0x1F80 again, perhaps with some status bits set, so `modeChanges` stays at 0. On a host that enters with 0x9FC0, which is the plain mode plus both flags, the same plug-in leaves 0x1F80. The host then goes on with its protection against subnormals switched off, and the present lines cannot notice, because no block is ever entered in such a mode.

I want the two single-flag modes as well as the combined one. A plug-in could remember one flag and restore both as a pair: a host entering with 0x9F80, flush-to-zero alone, would then get back 0x9FC0. The combined case would miss that, since both flags were set anyway. With 0x9F80 and 0x1FC0 as separate starting points, the masked comparison sees the extra or missing bit. The mask does not get in the way, because denormals-are-zero is bit 0x0040, just above the status bits that `~0x3Fu` removes. For example, 0x9FE0 after a block that entered in 0x9FC0 carries only a status bit more, and it correctly counts as unchanged.

The tail checks are worth keeping in these runs too. Denormals-are-zero affects what an operation reads, not what it produces, so a host with that flag alone can still receive subnormal output from a plug-in that does not flush its results. The classification of the output stays trustworthy under every host mode, because the test puts back `ownMode` right after reading the register, before any sample is inspected. The comparison with zero is therefore not made under the simulated host's flags.

For the structure, I turn the body of the present test into a fixture method, `expectTailEndsInZeros`, which takes the host mode. Copying the noise and silence loop into each case would invite the copies to drift apart. A value-parameterised gtest would also work, but it would change the name of the existing case, and somebody may filter on that name. With a method, `TwelveStagesAtNinetyPercentFeedbackEndInTrueZeros` stays as it is and passes `kPlainHost`, while the other three cases are short tests whose names say which host failed. Each test also gets its own plug-in from the fixture's `SetUp`, so no filter state carries over from one mode to the next.

The constant `kPlainHost` has to move out of the body so that the tests can use it, and its comment goes with it. The two flags become named constants beside it, and the tests combine them with `|`. The plain mode therefore supplies the masked exceptions and round to nearest in all four cases. I leave other rounding modes out: they would also change the arithmetic in the tail, and this test is about the two flags.

The expectations rest on the promise already written at the top of the test and add no new demand on the plug-in. A plug-in that saves the register on entry and writes it back on exit satisfies the mode check in all four cases, and this one probably does so. The extra flags can only push tiny values towards zero, so the tail should end at least as cleanly as on the plain host. The opening comment speaks of a host that sets neither flag, which would no longer be the whole truth, so I reword it to cover both kinds of host.

@@ -1,7 +1,8 @@
-// The phaser's feedback tail through the real bundle on a host that sets
-// neither flush-to-zero nor denormals-are-zero: the deepest, most resonant
-// setting must still fall to true zeros once the input stops, and the host's
-// floating-point mode must be its own again after every block.
+// The phaser's feedback tail through the real bundle, on a host that sets
+// neither flush-to-zero nor denormals-are-zero and on hosts that set one or
+// both: the deepest, most resonant setting must still fall to true zeros once
+// the input stops, and the host's floating-point mode, whichever it is, must
+// be its own again after every block.
 #include "BuiltPaths.h"
 #include "BundleFixture.h"
 #include "PhaserParams.h"
@@ -17,9 +18,20 @@
 namespace zdph::test {
 namespace {
 
+// Every exception masked, round to nearest, neither flag: a plain host.
+constexpr unsigned kPlainHost = 0x1F80u;
+// The flags a host may add to it for its own processing.
+constexpr unsigned kFlushToZero = 0x8000u;
+constexpr unsigned kDenormalsAreZero = 0x0040u;
+
 class PhaserTail : public ondrel::testfix::BundleTest {
 protected:
     PhaserTail() : BundleTest(ondrel::testfix::bundlePath("OndrelPhaser")) {}
+
+    // Noise, then silence through twelve stages at 90 % feedback, every block
+    // entered in `hostMode`: no subnormal comes out, the end is true zeros
+    // and the mode is `hostMode` again after each block.
+    void expectTailEndsInZeros(unsigned hostMode);
 };
 
 bool isSubnormal(float x)
@@ -27,7 +39,7 @@
     return std::fpclassify(x) == FP_SUBNORMAL;
 }
 
-TEST_F(PhaserTail, TwelveStagesAtNinetyPercentFeedbackEndInTrueZeros)
+void PhaserTail::expectTailEndsInZeros(unsigned hostMode)
 {
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 512;
@@ -38,8 +50,6 @@
     plugin->setParameter(kMix, 50.0f);
     plugin->prepare(kRate, kBlock);
 
-    // Every exception masked, round to nearest, neither flag: a plain host.
-    constexpr unsigned kPlainHost = 0x1F80u;
     const unsigned ownMode = _mm_getcsr();
     std::mt19937 rng(16);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -53,11 +63,11 @@
             inL[size_t(i)] = silent ? 0.0f : noise(rng);
             inR[size_t(i)] = silent ? 0.0f : noise(rng);
         }
-        _mm_setcsr(kPlainHost);
+        _mm_setcsr(hostMode);
         plugin->process(in, out, kBlock);
         const unsigned after = _mm_getcsr();
         _mm_setcsr(ownMode);
-        modeChanges += (after & ~0x3Fu) != kPlainHost;
+        modeChanges += (after & ~0x3Fu) != hostMode;
         for (const auto& channel : {outL, outR})
             for (const float x : channel) {
                 subnormals += isSubnormal(x);
@@ -69,5 +79,25 @@
     EXPECT_EQ(nonZeroInLastSecond, 0);
 }
 
+TEST_F(PhaserTail, TwelveStagesAtNinetyPercentFeedbackEndInTrueZeros)
+{
+    expectTailEndsInZeros(kPlainHost);
+}
+
+TEST_F(PhaserTail, HostWithFlushToZeroAloneKeepsItsMode)
+{
+    expectTailEndsInZeros(kPlainHost | kFlushToZero);
+}
+
+TEST_F(PhaserTail, HostWithDenormalsAreZeroAloneKeepsItsMode)
+{
+    expectTailEndsInZeros(kPlainHost | kDenormalsAreZero);
+}
+
+TEST_F(PhaserTail, HostWithBothFlagsKeepsItsMode)
+{
+    expectTailEndsInZeros(kPlainHost | kFlushToZero | kDenormalsAreZero);
+}
+
 } // namespace
 } // namespace zdph::test
